While the graph window is open, any new calculation replaces the depth shown on it with whatever the depth log gives. A line drawn with the depth generator disappears if the log is empty, or turns into the log's depth if it is not. The depth left on the graph after a cancelled depth import is lost in the same way. Please make the depth on an open graph survive a recalculation as long as the graph's start instant is unchanged. Depth that comes from a loaded log should still be recomputed, so that changed channel settings apply. Opening the graph should work as it does now.

The trouble sits in the two hooks that ShowGraph puts on the workstation. releasingChannels only tells the graph to drop its pointers. channelsCalculated then calls BuildGraphDepthChannels and hands the resulting array to TakeChannels. That sequence assumes that the depth log is the only source of depth, and this is not true while the graph is open.

The first other source is the generator. Generate removes the depth channels from the graph and calls GenerateGraphDepth, which draws a straight line into the depth channel without touching the log. After that, the line exists only as a channel in the workstation. A calculation replaces the displayable channels, so the line goes with them, and the hook has no record that it was ever there.

The second source is a cancelled import. qv::ImportDepth empties the log before it asks for a file. The member ImportDepth deliberately leaves the old depth channels in place on a cancel, so the graph goes on showing depth that no longer has a log behind it. The next calculation then finds an empty log and the depth vanishes, although the comment there promises that a cancelled import keeps it.

Take an empty log and a generated line, with the graph start at some instant S before and after the calculation. Under the present lines BuildGraphDepthChannels builds nothing and answers false, the answer is ignored, and Pointers probably yields null at kPosDepth, so the track that showed the line gets nothing back. Under the new lines the channel is taken out before the calculation and put back after it, so the same position holds the same line when TakeChannels runs.

Now take a loaded log with a line generated over it. Today the calculation makes the hook build depth, marks and speed from the log, so the user's line silently turns into a different depth. With the change, the line returns alone and the marks and speed positions stay empty, exactly as they were after the generation. This case is arguably worse than the first, because the graph still shows a plausible depth and nothing hints that it is the wrong one.

I could remember the last GeneratorRequest and generate again after each calculation. That would need state shared between Generate and the hooks, and the class has no member for it. The dialog's own fields can't stand in for the request, because the view change hook fills them again while the dialog is open. It would not help with the cancelled import either, since there is no request behind that depth. Carrying the channels themselves covers both sources with one mechanism.

So I add a small file-local class, DepthCarrier. Take moves the three depth channels out of the workstation, which keeps the calculation from deleting them, and PutBack either returns them or builds from the log. One object is shared by the two hooks through a shared_ptr, because std::function requires its target to be copyable and the carrier holds unique_ptr members. A fresh carrier is made with each ShowGraph, so nothing is inherited from an earlier opening.

The carrier has to know whether the depth was generated. GenerateGraphDepth deletes the marks and the speed and fills only the depth channel, while a build from the log makes all three channels, leaving one empty when its computation fails. A depth channel without a marks channel is therefore a generated line. I read that from the workstation at the moment of release instead of keeping a separate flag that Generate, Stretch and ImportDepth would all have to maintain.

Always returning the held channels would be simpler, but it would be wrong for depth from a log. The speed's averaging and the channel scales come from the settings, and a recalculation is the natural moment for changed settings to take effect. So the held channels return only when the depth was generated or when the log is empty. In the remaining case the log is resampled as it is today. The price is that a generated line keeps the caption and scale it was drawn with until the user generates it again, which I find acceptable.

The samples of a depth channel are placed in milliseconds after the graph's start instant, which GraphStartMs gives as the reference time plus the start of the range. If a calculation moves that instant, a carried channel would sit at the wrong time. Take therefore records the instant and PutBack compares it with the new one. With S before and S + 5000 after, the held line is dropped and the log is consulted, which is today's behaviour. With an unchanged start, the depth reference that the graph already has still fits the returned channels.

Two cases could bring back depth that should be gone. If the data set is cleared, or if a calculation fails, the release hook runs but the second hook does not, and the carrier is left holding channels. The next calculation releases first, and that release drops whatever is held before it takes anything, so old channels cannot turn up under new data. The same rule means that a depth held during a failed calculation is not recovered by a later one. I accept that, because keeping it longer could revive a depth that a failed import has since removed.

In the release hook, the graph drops its pointers first and the channels move afterwards. The carrier takes them only while the graph is visible. With the graph hidden, channelsCalculated returns early as before, so taking them would serve no purpose, and ShowGraph still builds from the log when the window opens. I keep that rule as it is, since the depth functions describe the log as what the graph opens with.

The main window's table reads the workstation's channels as well, so a table opened by a calculation while the graph is shown will probably now include the generated depth where it had none. That is a visible consequence, and I think it is the right one, because the graph and the table then agree. InstallDepth names the same three positions in its own list, so I move that list into one constant used by both. The order stays speed, depth, marks, and so does the order in which the graph receives them.

Tests should open the graph with an empty log, generate a line, run a calculation and check that the depth position still holds a channel with the same samples. A second test should do this over a loaded log and check that the marks position stays empty. A third should cancel an import and recalculate, and a fourth should change the speed averaging with a loaded log and check that the speed is recomputed. It is also worth pinning that a calculation with a different start instant drops a generated line.

@@ -4,11 +4,15 @@
  * while the graph works on plain pointers to the channels, so depth channels are taken out of the
  * graph before the workstation deletes or rebuilds them. Requests travel through callbacks set in
  * BindDialogs: a dialog or the graph calls back here, the workstation's data changes, and
- * InstallDepth hands the result to the graph if it is open.
+ * InstallDepth hands the result to the graph if it is open. A calculation under an open graph
+ * replaces all the channels, and DepthCarrier brings the depth shown there safely over it.
  */
 #include "workstation/ui/graph_windows.h"
 
 #include <QAction>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "common/filetime.h"
 #include "depth/depth_import.h"
@@ -29,6 +33,63 @@
   for (int i = 0; i < kChannelCount; ++i) out[static_cast<size_t>(i)] = channels[static_cast<size_t>(i)].get();
   return out;
 }
+
+// The positions of the channels derived from depth, in the order in which the graph gets them.
+constexpr std::array<int, 3> kDepthPositions = {kPosSpeed, kPosDepth, kPosMagneticMarks};
+
+auto& Slot(DisplayChannels& channels, int pos) { return channels[static_cast<size_t>(pos)]; }
+
+// Keeps the depth of an open graph over a calculation. The log can't always give it back: a
+// generated line was never in the log, and a cancelled import leaves the channels but empties the
+// log. The two workstation hooks share one carrier, the first taking and the second putting back.
+class DepthCarrier {
+ public:
+  // Moves the depth channels out of the workstation, so that the calculation can't delete them.
+  // Whatever is still held comes from a calculation that failed or a data set that was cleared,
+  // and must not turn up under other data.
+  void Take(Workstation& w) {
+    Drop();
+    // The generator fills the depth channel alone, while the log always gives the marks as well.
+    generated_ = Slot(w.channels, kPosDepth) && !Slot(w.channels, kPosMagneticMarks);
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] = std::move(Slot(w.channels, kDepthPositions[i]));
+    if (Holds()) graphStartMs_ = GraphStartMs(w);
+  }
+
+  // Depth from a log that is still loaded is built anew, because the channel settings may have
+  // changed. Only depth that the log can't give returns as it was.
+  void PutBack(Workstation& w) {
+    if (MustReturn(w)) {
+      for (size_t i = 0; i < held_.size(); ++i) Slot(w.channels, kDepthPositions[i]) = std::move(held_[i]);
+    } else {
+      int64_t offset = 0;
+      BuildGraphDepthChannels(w, offset);
+    }
+    Drop();
+  }
+
+  void Drop() {
+    for (auto& ch : held_) ch.reset();
+    generated_ = false;
+  }
+
+ private:
+  bool Holds() const {
+    for (const auto& ch : held_)
+      if (ch) return true;
+    return false;
+  }
+
+  // The samples are timed from the graph's start instant, so under another start they would stand
+  // in the wrong place.
+  bool MustReturn(Workstation& w) const {
+    if (!Holds() || GraphStartMs(w) != graphStartMs_) return false;
+    return generated_ || w.depthLog.empty();
+  }
+
+  std::array<std::unique_ptr<TChanel>, kDepthPositions.size()> held_;
+  bool generated_ = false;
+  int64_t graphStartMs_ = 0;
+};
 
 // Showing a window that is already visible doesn't bring it forward, so raising and activating are
 // needed for a dialog hidden behind the graph.
@@ -100,15 +161,20 @@
 // main window a new Workstation without them.
 void WorkstationWindows::ShowGraph(Workstation& w, int) {
   graph_->SetServices(w.services);
-  // A calculation while the graph is shown replaces the channels under it.
-  w.releasingChannels = [this] { graph_->ReleaseChannels(); };
+  // A calculation while the graph is shown replaces the channels under it. The graph lets go of
+  // them first, and only then does the carrier take the depth channels out.
+  auto depth = std::make_shared<DepthCarrier>();
+  w.releasingChannels = [this, depth] {
+    graph_->ReleaseChannels();
+    depth->Drop();
+    if (graph_->isVisible()) depth->Take(ws());
+  };
   // Nothing is passed on while the graph is hidden, because ShowGraph hands over all the channels
   // when it opens.
-  w.channelsCalculated = [this] {
+  w.channelsCalculated = [this, depth] {
     if (!graph_->isVisible()) return;
     Workstation& now = ws();
-    int64_t offset = 0;
-    BuildGraphDepthChannels(now, offset);
+    depth->PutBack(now);
     graph_->TakeChannels(Pointers(now.channels), now.timeStart, now.timeEnd);
   };
 
@@ -183,8 +249,8 @@
   if (!graph_->isVisible()) return;
   Workstation& w = ws();
   std::vector<TChanel*> depth;
-  for (int pos : {kPosSpeed, kPosDepth, kPosMagneticMarks})
-    if (w.channels[static_cast<size_t>(pos)]) depth.push_back(w.channels[static_cast<size_t>(pos)].get());
+  for (int pos : kDepthPositions)
+    if (TChanel* ch = Slot(w.channels, pos).get()) depth.push_back(ch);
   graph_->InstallDepthChannels(depth, DepthReferenceOf(w.channels, offset));
 }
 
@@ -192,6 +258,8 @@
   // The generation deletes the depth channels first, whatever comes of it.
   graph_->RemoveDepthChannels();
   int64_t offset = 0;
+  // The line stands in the workstation without marks, and DepthCarrier knows it by that when a
+  // calculation comes.
   if (GenerateGraphDepth(ws(), generator_->Request(), offset)) InstallDepth(offset);
 }
 
@@ -212,8 +280,9 @@
 void WorkstationWindows::ImportDepth() {
   Workstation& w = ws();
   const DepthImportResult r = qv::ImportDepth(w.depthLog, params_, w.services);
-  // A cancelled import keeps the old depth. Every other outcome, a failed one included, removes
-  // the old depth channels, and only a loaded log goes on to be shown.
+  // A cancelled import keeps the old depth channels, although the log is empty by then; on an open
+  // graph DepthCarrier keeps them over a calculation too. Every other outcome, a failed one
+  // included, removes the old depth channels, and only a loaded log goes on to be shown.
   if (r.outcome != DepthImportOutcome::Cancelled) {
     EnableSaveDepth(false);
     graph_->RemoveDepthChannels();
